Several copy-walk tests promise more than they check. A walk that carries on after reporting a failure can still pass some failure cases, because nothing is left for it to copy. The work-growth test never looks at what was copied, counted or removed. The block-size test accepts a probe that saw no write. The unlistable-folder test ignores a failure passed to the caller and does not check the tree when no listing fails. Tighten these tests, and cover failed appends below the first level, so that such regressions show up. The converter's behaviour stays as it is.

The common weakness is that these tests assert the return value and the message, but not always the effect that their comments describe. The failure table runs `copyFileChecked` from `A:\`, expects -1, expects one more message box and compares its text. That shows that a failure was reported. It shows that the walk stopped only if something was still waiting to be copied.

The damaged copy case makes this concrete. Its source holds one file, `a/db/data.dat`, and its expectation for the target is empty. Suppose the walk reported the unreadable file, moved on to the next entry and returned -1 at the end. There is no next entry, so the box count and the text are both right and the case passes. With `a/db/later.dat` beside the damaged file, the same faulty walk copies `later.dat`, and the new expectation that it is absent from the target fails.

That covers the level where the failure happens, but the levels above it have to stop as well. I could add a trailing file to the first level of every table entry, but a future entry could easily forget it. The loop body is a better place: it can write `a/zz.dat` for every case before the media are put in. After the walk it can check that neither `card/zz.dat` nor `c/Temp/T/zz.dat` exists. Checking both targets avoids deriving a host path from `c.to`, and the target that a case does not use is trivially free of the file.

On the write-protected card, `zz.dat` could never be written anyway, so its absence proves little there. The file is still useful, because a walk that went on would try to copy it and would presumably report a second failure. The existing `before + 1` check on the box count would catch that. The name sorts after the other names in the table, and the tests already rely on entries being walked in name order, as the `zz.dat` check in the file-in-place-of-folder test does.

Failed appends need cases of their own below the first level. An append runs when the target already has the file, and it has its own texts for reading and for writing. I therefore want one damaged piece at `db\data.dat` on the diskette and one append to `db\data.dat` on a card whose capacity is 2 bytes. Each has a `later.dat` in the same folder that must not arrive. For the damaged piece, the target must still hold `some`. For the full card I leave the contents of `data.dat` unasserted, because a medium that fills up keeps the part that fitted, and that is not what this case is about.

The test with a file named `db` where the source has a folder has a second half with the same gap. It compares only the last message after trying to create `db\sub`, so a failure reported twice with the same text would pass. Expecting exactly 2 boxes over the whole test settles that. I also put a `zz.dat` behind the folder, and check that it does not arrive and that the file `db` still contains `a file`. Nothing in a failed folder creation justifies touching that file.

The block-size test has an upper bound only. `largestWrite` starts at 0 in the probe, so if writes ever went round the probe, 0 would satisfy `EXPECT_LE` against 1 MiB and the test would measure nothing. The comparison of the final bytes does not help, because it reads the host file directly. A check that `largestWrite` is above 0 makes the bound meaningful without fixing a particular block size, which the test should leave free.

The work-growth test discards the result of `countFolderEntries` and never looks at the target. For the wide shape the sizes are 50 and 200 folders, and for the deep shape 25 and 100. A count that missed some folders, or a removal that left the tree behind, would change the measured work without being noticed as wrong. Both shapes create exactly the requested number of folders, so the source count has an exact expected value, and so does the count of the target after the copy. After `removeFolderTree` the target folder itself must be gone.

Counting the target goes through the probe, so it adds to the measured work. I considered walking the host folder instead, which would leave the measurement alone. But counting is already one of the operations whose growth is under test, and a second count of a tree of the same size should also grow in proportion. The ratio bound of 45 to 10 therefore keeps its meaning, and the converter's own function is exercised on both drives.

The listing test has the widest gap. When a listing fails, a result of 1 checks three files and a result of -1 checks the report, but the -3 that stands for an error passed to the caller matches neither branch. The round would be just as silent for an unexpected 0. I make the last branch require -3 and no message box, since a failure is either reported or passed on, not both. A counter then shows that this outcome really occurs, as `reported` already does for the other one.

The round in which no listing fails also leaves too early: it checks that the result is 1 and breaks before any file is compared. Moving the break below the branches puts the clean run through the same tree checks. A result of 1 now also requires `archive.dat` to hold `descriptor` and no message box to have appeared. For -1, `z.dat` must be absent, because it comes after the folder that could not be listed.

I deliberately do not assert the error code or an empty target for the -3 rounds. The planted fault can hit any look at the diskette, and the test does not need to know which one it was. The remaining limits stay, including the bound of 50 rounds and the prefix of the report. All the new expectations follow from what the walk promises: 1 when it completed, -1 after a failure it reported, and an error for everything else. They should hold with the converter as it stands.

@@ -141,10 +141,14 @@
     // A folder beneath that name fails at its creation.
     std::filesystem::remove_all(host("a"));
     writeFile(host("a/db/sub/y.dat"), "y");
+    writeFile(host("a/zz.dat"), "later");
     EXPECT_EQ(copyFileChecked("A:\\", "C:\\Temp\\T\\", 1), -1);
+    ASSERT_EQ(boxes(), 2u);
     EXPECT_EQ(lastBox().text,
               "Failed to create directory: C:\\Temp\\T\\db\\sub\r\n"
               "Ensure there is enough free space available on drive C:\\");
+    EXPECT_EQ(readFile(host("c/Temp/T/db")), "a file");
+    EXPECT_FALSE(std::filesystem::exists(host("c/Temp/T/zz.dat")));
 }
 
 // Each failure is reported once, in its own words, and ends every level of the walk.
@@ -195,12 +199,26 @@
          "Failed to read file A:\\archive.dat\r\nEnsure that the floppy disk is readable ",
          {{"c/Temp/T/archive.dat", "some"}}},
         {"a damaged file to copy",
-         {{"a/db/data.dat", "abcd"}},
+         {{"a/db/data.dat", "abcd"}, {"a/db/later.dat", "x"}},
          none,
          [](platform::MediumOptions& m) { m.faults.bad = {"db\\data.dat"}; },
          "C:\\Temp\\T\\",
          "Can not copy file A:\\db\\data.dat to C:\\Temp\\T\\db\\data.dat" + copyText + "C:\\",
-         {}},
+         {{"c/Temp/T/db/later.dat", ""}}},
+        {"a damaged piece to append below the first level",
+         {{"a/db/data.dat", "more"}, {"a/db/later.dat", "x"}, {"c/Temp/T/db/data.dat", "some"}},
+         none,
+         [](platform::MediumOptions& m) { m.faults.bad = {"db\\data.dat"}; },
+         "C:\\Temp\\T\\",
+         "Failed to read file A:\\db\\data.dat\r\nEnsure that the floppy disk is readable ",
+         {{"c/Temp/T/db/data.dat", "some"}, {"c/Temp/T/db/later.dat", ""}}},
+        {"an append past the card's capacity below the first level",
+         {{"a/db/data.dat", "more"}, {"a/db/later.dat", "x"}, {"card/db/data.dat", "some"}},
+         [](platform::MediumOptions& m) { m.faults.capacity = 2; },
+         none,
+         "E:\\",
+         "Failed writing: E:\\db\\data.dat" + spaceText + "E:\\",
+         {{"card/db/later.dat", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +227,9 @@
         std::filesystem::create_directories(host("c/Temp/T"));
         for (const auto& [file, bytes] : c.files)
             writeFile(host(file), bytes);
+        // The last file of the first level in every case: a walk that goes on after its
+        // report copies it, or reports again.
+        writeFile(host("a/zz.dat"), "x");
         remedy('e', "card", c.card);
         remedy('a', "a", c.floppy);
         const size_t before = boxes();
@@ -217,6 +238,8 @@
 
         ASSERT_EQ(boxes(), before + 1);
         EXPECT_EQ(lastBox().text, c.text);
+        for (const char* last : {"card/zz.dat", "c/Temp/T/zz.dat"})
+            EXPECT_FALSE(std::filesystem::exists(host(last))) << last;
         for (const auto& [file, bytes] : c.after) {
             if (bytes.empty()) {
                 EXPECT_FALSE(std::filesystem::exists(host(file))) << file;
@@ -277,6 +300,7 @@
     const fstest::Probe seen =
         probed([] { EXPECT_EQ(copyFileChecked("A:\\", "C:\\Temp\\T\\", 1), 1); });
     EXPECT_EQ(readFile(host("c/Temp/T/big.dat")), "head" + piece);
+    EXPECT_GT(seen.largestWrite, 0u);  // the probe did see the append
     EXPECT_LE(seen.largestWrite, size_t{1} << 20);
 }
 
@@ -309,12 +333,17 @@
         for (int size : {0, 1}) {
             std::filesystem::remove_all(host("a"));
             std::filesystem::create_directories(host("a"));
-            c.grow(c.small << (2 * size));
-            work[size] = probed([] {
+            const int folders = c.small << (2 * size);
+            SCOPED_TRACE(std::string(c.shape) + ", " + std::to_string(folders) + " folders");
+            c.grow(folders);
+            // Work left undone would look like work saved, so each result is checked too.
+            work[size] = probed([&] {
                              EXPECT_EQ(copyFileChecked("A:\\", "C:\\Temp\\T\\", 0), 1);
-                             fs::countFolderEntries("A:\\");
+                             EXPECT_EQ(fs::countFolderEntries("A:\\"), folders);
+                             EXPECT_EQ(fs::countFolderEntries("C:\\Temp\\T\\"), folders);
                              fs::removeFolderTree("C:\\Temp\\T\\");
                          }).work();
+            EXPECT_FALSE(std::filesystem::exists(host("c/Temp/T")));
             std::filesystem::create_directories(host("c/Temp/T"));
         }
         // Four times the folders: four times the work, where looking names up again made it
@@ -330,6 +359,7 @@
 // never reports success with part of the tree missing.
 TEST(CopyWalkListingTest, AnUnlistableFolderIsReportedNeverPassedOver) {
     int reported = 0;
+    int passedOn = 0;
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("listing " + std::to_string(n) + " fails");
         app::resetState();
@@ -351,22 +381,33 @@
         }
         const bool failed = f.drives.medium('a')->count(platform::OpKind::look) >= n;
         ui::installWindow(nullptr);
-        if (!failed) {
+        if (!failed)
             EXPECT_EQ(r, 1);
-            break;
-        }
+        // Success means the whole tree and no report; a failure is either reported or passed
+        // to the caller, never both.
         if (r == 1) {
+            EXPECT_EQ(readFile(f.host("c/Temp/T/archive.dat")), "descriptor");
             EXPECT_EQ(readFile(f.host("c/Temp/T/DB/SUB/y.dat")), "y");
             EXPECT_EQ(readFile(f.host("c/Temp/T/DB/x.dat")), "x");
             EXPECT_EQ(readFile(f.host("c/Temp/T/z.dat")), "z");
+            EXPECT_TRUE(window.messageBoxes().empty());
         } else if (r == -1) {
             ++reported;
             ASSERT_EQ(window.messageBoxes().size(), 1u);
             EXPECT_EQ(window.messageBoxes()[0].text.rfind("Failed to read directory A:\\DB\\", 0),
                       0u)
                 << window.messageBoxes()[0].text;
+            // The walk ended there: the file after the folder was not reached.
+            EXPECT_FALSE(std::filesystem::exists(f.host("c/Temp/T/z.dat")));
+        } else {
+            ASSERT_EQ(r, -3);
+            ++passedOn;
+            EXPECT_TRUE(window.messageBoxes().empty());
         }
+        if (!failed)
+            break;
         ASSERT_LT(n, 50u);
     }
     EXPECT_GT(reported, 0);
-}
+    EXPECT_GT(passedOn, 0);
+}
